A loading schematic archive reports, through `Unread()`, what it leaves unread of the caller's file, but our tests load a stream and throw that report away. A wrong count would go unnoticed, and a file carrying foreign bytes could pass as clean. Please cover the report. Archives from our own writer, scrambled and plain, should report nothing unread. A zip with extra bytes before it, between its entry and its directory, or after it should still give its content back, with the exact number of bytes counted in the right place, also when all three occur together.

`Load` opens a `SchematicArchive` on the given bytes, reads the unpacked stream, closes the archive and returns only the string. The archive is a local object, so whatever its `Unread()` holds is gone when the function returns. A test that goes through `Load` can therefore tell that the content came back, but not whether the archive noticed bytes it had passed over. The header describes those counts in some detail: `bytesBefore`, `entriesAfter`, `bytesAfter`, `bytesBetween` and `bytesInEntry`. The report is a promise of its own, and it needs checks of its own.

The second obstacle is the hand-made zip. `HandMadeZip` appends the entry's data and then measures `central` at once, so the central directory always starts directly behind the data. Foreign bytes before or after the zip can be joined on by the caller, because they leave the zip itself alone. Bytes between the entry and the directory cannot be added that way: inserting them into finished bytes would make the directory offset in the end record wrong, and the case would then describe a different kind of file.

I give `Load` an optional pointer to an `ArchiveUnread`, null by default, and fill it after `Close`. A separate function that opens the archive only for its counts would repeat the opening code, and it would lose the chance to check content and counts from the same load. That pairing matters, because the point of the report is that extra bytes are counted while the schematic still arrives whole. Calls with two arguments compile as before and get the same string.

`HandMadeZip` gets a trailing `gap` parameter with a default of 0. It inserts that many filler bytes after the data and before `central` is taken, so the recorded offset follows the gap by itself. With the name `schematic.kvs` (13 bytes) and the data `hello schematic` (15 bytes), the 30-byte local header puts the directory at offset 58 today. With a gap of 5, `central` becomes 63, and the zip stays consistent although 5 bytes belong to no entry. With a gap of 0 the insertion adds nothing, so a call with three arguments yields the same bytes as today.

The first test pins down the clean case with our own writer. It stores 5000 bytes of compressible text, loads them back with the same `scrambled` flag, and expects all five counts to be 0, once scrambled and once plain. Without this check, a report that counts the zip's own structure as foreign could slip through. The header describes the expected file as one zip from its first byte to its last with a single entry, and that is what the writer should produce.

The second test runs over a small table of byte counts before, between and after. A clean hand-made zip comes first, then each place alone, then all three together. I choose 7, 5 and 3 so that no two places share a number. In the combined case a swapped pair of fields, which equal lengths would hide, then fails, and so does a sum put into a single field. For the row 7, 0, 0 the present `Load` would at best return `hello schematic` and say nothing more; with the pointer passed, the same call also has to yield `bytesBefore` 7 and 0 in the other counts.

The filler is a run of dots, which cannot be mistaken for a zip signature. That matters most behind the zip, where a reader probably searches backwards for the end record. The same test also expects `entriesAfter` and `bytesInEntry` to stay 0, since the directory lists one entry and the stored data fills its declared packed size exactly.

The counting itself lives in the archive's implementation, so these expectations rest on the header's wording, and the run still has to confirm them. I keep every load starting at the beginning of the file. The constructor reads from the current position, and the header does not spell out how skipped bytes would be counted there, so an expectation about that would be a guess.

@@ -28,7 +28,8 @@
     return target.Bytes();
 }
 
-std::string Load(const std::vector<std::uint8_t>& bytes, bool scrambled)
+// Gives the unpacked stream back and, when asked, what the archive left unread of the bytes.
+std::string Load(const std::vector<std::uint8_t>& bytes, bool scrambled, ArchiveUnread* unread = nullptr)
 {
     CMemFile source(bytes.data(), bytes.size());
     SchematicArchive sa(&source, true, scrambled);
@@ -37,6 +38,8 @@
     std::string back(static_cast<std::size_t>(sa.GetArchive().Remaining()), '\0');
     sa.GetArchive().Read(back.data(), back.size());
     sa.Close();
+    if (unread)
+        *unread = sa.Unread();
     return back;
 }
 
@@ -67,7 +70,9 @@
 }
 
 // A zip with one stored (uncompressed) entry, laid out byte by byte: local header, data, central directory, end.
-std::vector<std::uint8_t> HandMadeZip(const std::string& name, const std::string& data, unsigned long declaredSize)
+// A gap puts that many bytes belonging to no entry between the data and the central directory.
+std::vector<std::uint8_t> HandMadeZip(const std::string& name, const std::string& data, unsigned long declaredSize,
+                                      std::size_t gap = 0)
 {
     const unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
     std::vector<std::uint8_t> z;
@@ -80,6 +85,7 @@
     Put16(z, name.size()); Put16(z, 0);
     z.insert(z.end(), name.begin(), name.end());
     z.insert(z.end(), data.begin(), data.end());
+    z.insert(z.end(), gap, '.');
     // The end record must give the offset and size of the central directory, so both are measured
     // while the bytes are appended.
     const std::size_t central = z.size();
@@ -175,6 +181,44 @@
     EXPECT_EQ(Load(zip, false), "hello schematic");
 }
 
+TEST(SchematicArchiveTest, OwnArchivesLeaveNothingUnread)
+{
+    const std::string stream = Compressible(5000);
+    for (bool scrambled : {true, false}) {
+        SCOPED_TRACE(scrambled);
+        ArchiveUnread unread;
+        EXPECT_EQ(Load(Store(stream, scrambled), scrambled, &unread), stream);
+        EXPECT_EQ(unread.bytesBefore, 0u);
+        EXPECT_EQ(unread.entriesAfter, 0u);
+        EXPECT_EQ(unread.bytesAfter, 0u);
+        EXPECT_EQ(unread.bytesBetween, 0u);
+        EXPECT_EQ(unread.bytesInEntry, 0u);
+    }
+}
+
+TEST(SchematicArchiveTest, ForeignBytesAreCountedWhereTheyLie)
+{
+    struct Case { std::size_t before, between, after; };
+    // The three lengths differ, so a count that lands in the wrong place shows.
+    const std::vector<Case> cases{{0, 0, 0}, {7, 0, 0}, {0, 5, 0}, {0, 0, 3}, {7, 5, 3}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const auto zip = HandMadeZip("schematic.kvs", "hello schematic", 15, c.between);
+        std::vector<std::uint8_t> bytes(c.before, '.');
+        bytes.insert(bytes.end(), zip.begin(), zip.end());
+        bytes.insert(bytes.end(), c.after, '.');
+
+        ArchiveUnread unread;
+        EXPECT_EQ(Load(bytes, false, &unread), "hello schematic");
+        EXPECT_EQ(unread.bytesBefore, c.before);
+        EXPECT_EQ(unread.bytesBetween, c.between);
+        EXPECT_EQ(unread.bytesAfter, c.after);
+        EXPECT_EQ(unread.entriesAfter, 0u);
+        EXPECT_EQ(unread.bytesInEntry, 0u);
+    }
+}
+
 TEST(SchematicArchiveTest, DamagedArchivesFailWithAClearError)
 {
     const std::string stream = Compressible(20000);
